Exporting a single code module or data module opens a save dialog set up for report files, and a name typed without an extension is checked for replacement as ".rtm", not as the file really written. Make the dialog suit the exported item's type, so that the user is asked about the right file.

When no hook is set, chooseExportFile offers three name filters, for rtm, ctm and dtm, but selects none of them and always sets the default suffix to "rtm". It cannot do better, because it receives only the proposed name and never learns the item type. The comment above it says that writeOrSay later puts the item type's own extension in place of "rtm". So the path the dialog accepts and the path that gets written can differ. This matters because the dialog is what asks before replacing a file, and it asks about the path it knows.

Take a code module, item type 2, with the proposed name "Totals". Today the dialog completes this to "Totals.rtm" and looks for that file, while "Totals.ctm" is what gets written. An existing "Totals.ctm" is therefore replaced without a question, and an unrelated "Totals.rtm" causes a needless one. With the item type known, the dialog opens on the "Code Files (*.ctm)" filter and completes the name to "Totals.ctm", so its question concerns the right file. For a report, item type 1, the suffix is still "rtm" and the report filter is selected.

I pass record->ItemType into chooseExportFile and derive both settings from itemTypeExtension, which ReportFiles.h already declares. The filter is the one whose text contains that extension, so the order of the filter list does not have to match the item type numbers. A separate confirmation in writeOrSay would also catch the mismatch, but it would ask a second time after the dialog's own question, and it would leave the wrong filter selected. QFileDialog drops a leading dot from the default suffix, so the extension can be passed as it is.

itemTypeExtension is empty for any type other than 1, 2 and 3, so I fall back to ".rtm" there, which keeps today's suffix. A name typed with another report extension is not corrected by the dialog, because a default suffix applies only to names without one; writeOrSay still settles that extension. The chooseExportFile hook keeps its signature and returns before any of this runs, so callers that supply it get the same proposed name as before. A test has to leave the hook empty and inspect the open dialog: defaultSuffix and selectedNameFilter should be checked for each of the three types, plus the fallback for an unknown type.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The proposed name is the sanitized report name. A typed name without a suffix gets "rtm" from
-// the dialog, and writeOrSay then puts the item type's own extension in its place.
-QString chooseExportFile(QWidget *owner, const QString &proposed, const ReportFileDialogHooks &dialogs)
+// The proposed name is the sanitized report name. The dialog opens on the item type's own filter
+// and gives a name without a suffix that type's extension, the one writeOrSay writes, so that its
+// question before replacing a file is about the right file.
+QString chooseExportFile(QWidget *owner, const QString &proposed, int itemType, const ReportFileDialogHooks &dialogs)
 {
     if (dialogs.chooseExportFile)
         return dialogs.chooseExportFile(owner, proposed);
@@ -29,7 +30,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({ QStringLiteral("Report Files (*.rtm)"), QStringLiteral("Code Files (*.ctm)"),
         QStringLiteral("Data Module (*.dtm)") });
-    dialog.setDefaultSuffix(QStringLiteral("rtm"));
+    // An item type without an extension of its own is offered as a report.
+    QString extension = itemTypeExtension(itemType);
+    if (extension.isEmpty())
+        extension = QStringLiteral(".rtm");
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters)
+        if (filter.contains(extension))
+            dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(extension);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The folder must exist; the dialog asks before replacing a file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -93,7 +102,7 @@
         const std::optional<ReportRecord> record = store.find(nReportNumber);
         if (!record)
             return;
-        const QString path = chooseExportFile(owner, SanitizeFileName(record->Name), dialogs);
+        const QString path = chooseExportFile(owner, SanitizeFileName(record->Name), record->ItemType, dialogs);
         if (!path.isEmpty())
             writeOrSay(store, *record, path);
         return;
